When a placed component moves onto a target item, RedefZuordnen can give it another kind code although an entry with its name and code is still free. Among entries equally suitable by type, prefer that entry, even over earlier ones, so components keep their codes.

RedefZuordnen walks redefVorrat in two passes. Pass 1 accepts an entry with the same type text and either the same name or, for the same code, an equivalent name. Pass 2 also accepts the same name with another type. For an entry with the same name the code is never compared, so the first usable one in list order wins. With two free single entries "Ua" and "Ub", both of r's name and type, a component with code "Ub" lands on "Ua". The move is recorded, so references can still be rewritten, but the component has changed its letter without need.

I split each of the two passes into a strict round and the present round, which makes four. Passes 1 and 3 accept an entry only if both name and code are r's own, and passes 2 and 4 apply today's rules. In the example, pass 1 skips "Ua" and takes "Ub". If only "Ua" is free, pass 1 finds nothing and pass 2 takes "Ua" as before. Making the code a hard condition would be simpler, but it would refuse components that find a place today. Sorting the stock would not help, because the preferred entry depends on r.

The type text keeps its priority over the code: an entry of the same type under another code is taken in pass 2, before pass 3 looks at other types. The strict rounds leave equivalent names out, so an exact name with the same code now also beats an equivalent name that stands earlier in the list. This also keeps the name takeover after the candidate check out of those rounds, since aequivalent is false there. There is one cost: a component that takes its own code can use up the entry that a later component would have reached through an equivalent name, and that later one may then find no match.

The trial run and the real run go through the same loop, so both use the new order. A test should pin down the "Ua"/"Ub" case through the recorded new code, the fallback to another code when r's own is missing or used up, and the priority of the type over the code. The comments on the passes and on the file-level state need to describe the preference as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a stock from a target item's unplaced sub, dispo and principle entries, moves each placed
-// component of another item onto a matching stock entry, and records every (old id, code, number)
+// component of another item onto a matching stock entry, preferably one with the component's own
+// code, and records every (old id, code, number)
 // to (new id, code, number) move. RedefStart fixes the target and mode for all later calls.
 // RedefZuordnen matches and, when applying, moves through RedefUebernehmen. The recorded changes
 // then drive RedefAenderungAnwenden, RedefZtxUebernehmen and RedefVerweiseAnpassen. All state
@@ -129,16 +130,20 @@
         }
         return 0;
     }
-    // Pass 1 wants the same type text plus either the same name or, for the same code, an
-    // equivalent name; pass 2 also takes the same name with another type. The first usable entry
-    // in list order wins.
-    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+    // Passes 1 and 2 want the same type text, passes 3 and 4 take the same name with any type.
+    // The odd passes accept only r's own name and code, so that a component keeps its code while
+    // such an entry is free; the even ones take the same name under any code or, for the same
+    // code and type, an equivalent name. Within a pass the first usable entry in list order wins.
+    for (int durchgang = 1; durchgang <= 4; ++durchgang) {
+        const bool codeEgal = durchgang % 2 == 0;
         for (auto& e : redefVorrat) {
             const bool gleicherName = std::strcmp(e.b.bl, r->bl) == 0;
+            const bool gleicherCode = std::strcmp(e.b.cd, r->cd) == 0;
             const bool aequivalent =
-                !gleicherName && std::strcmp(e.b.cd, r->cd) == 0 && BauAequivalent(e.b.bl, r->bl) != 0;
+                codeEgal && !gleicherName && gleicherCode && BauAequivalent(e.b.bl, r->bl) != 0;
             const bool typGleich = std::strcmp(e.b.tt, r->tt) == 0;
-            const bool kandidat = (typGleich && (gleicherName || aequivalent)) || (durchgang == 2 && gleicherName);
+            const bool kandidat = (typGleich && aequivalent) ||
+                                  (gleicherName && (gleicherCode || codeEgal) && (typGleich || durchgang > 2));
             if (!kandidat) continue;
             // Taken over before the use check below, so an exhausted entry gets the name too.
             if (aequivalent) strkopie(e.b.bl, r->bl, BTLTEXTSUP);
